When a test turns on injected failures in the fake key-value store without supplying its own exception, each failing fetch or store reports the same fixed sentence. If that exception surfaces in a test that makes several calls, nothing in it tells which call failed or for which key. The default failure should identify the call by its number among the calls of that kind and by its key, and should stay readable when the key holds unusual bytes. The present wording should remain as the start of the message. Exceptions supplied by the test must arrive as they do now.

The default failure is built too early. `failFetches` and `failStores` replace a null `error` with a `std::runtime_error` right away, when the test configures the store and no call exists yet. At that moment the only thing the text can say is "injected fetch failure" or "injected store failure". Every later failing call then hands out that one stored exception.

That is thin for a fake whose purpose is to make other code fail. The code under test may fetch several keys, and its own handling may catch some failures and let one escape. The person reading the escaped exception learns that a fetch failed on purpose, but not which one. Both missing facts are at hand in the failing call: `fetch` and `store` receive `key`, and each increments its counter before it checks the failure mode.

So I build the default exception in the failing call. `fetchError_` and `storeError_` keep exactly what the test passed, including null, and a small file-local function, `errorForCall`, picks the exception. If the test gave one, the function returns that pointer untouched. Otherwise it makes a `std::runtime_error` from the operation name, the call number and the key. Because null is already the default value of the `error` parameter, it can mean "no exception chosen" without any new member.

I considered wrapping every injected exception with the call details, including those supplied by the test. That would be wrong, because a test may inject a `FutureError` or something that is not a `std::exception` at all, and it does so to see how that very exception is handled. Only the default is ours to word, so only the default changes. Its type also stays `std::runtime_error`, so existing handlers still match it.

Take a fresh store with `failFetches(Failure::kInGet)`, followed by fetches of "session" and then "token". Today `get()` on each future throws "injected fetch failure", and the two are indistinguishable. With the new lines the first says `injected fetch failure: call 1, key "session"` and the second says `injected fetch failure: call 2, key "token"`. With `Failure::kInCall` the texts are the same, but they are thrown from `fetch` itself.

The number comes straight from `fetchCount_` or `storeCount_`, so it counts all calls of that kind on this store, not just the failing ones. If a test makes three successful stores and then calls `failStores(Failure::kInCall)`, the next store reports call 4. I prefer this to a separate count of failures, because it agrees with the value that `storeCount()` gives right after the call. The counter is read while the mutex is still held, so concurrent calls cannot end up with each other's number.

Keys need some care, since a `std::string` may hold any byte and `what()` returns a C string. A key made of `a`, a zero byte and `b` would end the visible message after `a` if I pasted it in raw. I therefore quote the key and write a double quote, a backslash and every byte outside printable ASCII as `\x` followed by two hex digits, which turns that key into `"a\x00b"`. An empty key appears as `""`, so it is still recognisable. The byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and a UTF-8 key would otherwise index the digit table with a negative number.

The order inside `fetch` and `store` does not change: count, check the failure mode, and only then touch `entries_`. A failing store still leaves the entries alone. The comment in `failFetches` that says a null error is replaced there becomes false, so it has to describe the new arrangement. A test that compares the default text for full equality would notice the longer message; I expect that to be unlikely, but it still has to be checked. A test that looks for the old sentence within the text keeps working.

Tests should pin down the default message for both operations and both failure modes, with two different keys in a row so that the number and the key are both seen to change. One case should use a key with a zero byte and check that the text after it survives. Another should inject a custom exception, ideally one that is not a `std::exception`, and check that it arrives unaltered. Finally, a call made after switching back to `Failure::kNone` should succeed again.

@@ -5,9 +5,42 @@
  */
 #include "host/keystash/FakePersistentKeyValueStore.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrova::mobile::xplat::keystash {
+
+namespace {
+
+// Returns `key` in double quotes. A quote, a backslash and any byte outside printable ASCII are
+// written as \xNN: what() is a C string, so a raw zero byte would cut the message short.
+std::string quoteKey(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The exception for one failing call: the one the test gave, untouched, or else a runtime_error
+// that names the call by its number and key.
+std::exception_ptr errorForCall(const std::exception_ptr& given, const std::string& operation, int call,
+                                const std::string& key) {
+  if (given) return given;
+  return std::make_exception_ptr(std::runtime_error(
+      "injected " + operation + " failure: call " + std::to_string(call) + ", key " + quoteKey(key)));
+}
+
+}  // namespace
 
 Future<std::optional<PersistentKeyValueStore::Entry>> FakePersistentKeyValueStore::fetch(
     const std::string& key, std::optional<std::string> /*option*/) {
@@ -16,8 +49,12 @@
   ++fetchCount_;
   // The exception is rethrown while the lock is held; unique_lock releases the lock as the stack
   // unwinds.
-  if (fetchFailure_ == Failure::kInCall) std::rethrow_exception(fetchError_);
-  if (fetchFailure_ == Failure::kInGet) return makeFailedFuture<std::optional<Entry>>(fetchError_);
+  if (fetchFailure_ == Failure::kInCall) {
+    std::rethrow_exception(errorForCall(fetchError_, "fetch", fetchCount_, key));
+  }
+  if (fetchFailure_ == Failure::kInGet) {
+    return makeFailedFuture<std::optional<Entry>>(errorForCall(fetchError_, "fetch", fetchCount_, key));
+  }
   auto it = entries_.find(key);
   // A missing key is a successful fetch of nullopt, not a failure.
   if (it == entries_.end()) return makeReadyFuture<std::optional<Entry>>(std::nullopt);
@@ -30,8 +67,12 @@
                                                 FileUtils::BinaryData&& extra) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++storeCount_;
-  if (storeFailure_ == Failure::kInCall) std::rethrow_exception(storeError_);
-  if (storeFailure_ == Failure::kInGet) return makeFailedFuture<void>(storeError_);
+  if (storeFailure_ == Failure::kInCall) {
+    std::rethrow_exception(errorForCall(storeError_, "store", storeCount_, key));
+  }
+  if (storeFailure_ == Failure::kInGet) {
+    return makeFailedFuture<void>(errorForCall(storeError_, "store", storeCount_, key));
+  }
   // operator[] overwrites any earlier entry, so the last write wins. The extra bytes are kept as a
   // string next to the value.
   entries_[key] = Entry{value, extra.toString()};
@@ -41,15 +82,15 @@
 void FakePersistentKeyValueStore::failFetches(Failure where, std::exception_ptr error) {
   std::lock_guard<std::mutex> lock(mutex_);
   fetchFailure_ = where;
-  // A null error is replaced with a runtime_error so that a failing call always has an exception
-  // to throw. Passing Failure::kNone turns failures off again.
-  fetchError_ = error ? error : std::make_exception_ptr(std::runtime_error("injected fetch failure"));
+  // A null error is kept as null: errorForCall then makes a runtime_error for each failing call, so
+  // there is always an exception to throw. Passing Failure::kNone turns failures off again.
+  fetchError_ = std::move(error);
 }
 
 void FakePersistentKeyValueStore::failStores(Failure where, std::exception_ptr error) {
   std::lock_guard<std::mutex> lock(mutex_);
   storeFailure_ = where;
-  storeError_ = error ? error : std::make_exception_ptr(std::runtime_error("injected store failure"));
+  storeError_ = std::move(error);
 }
 
 std::optional<std::string> FakePersistentKeyValueStore::peek(const std::string& key) const {
